A thread that owns several receivers can wait for work on one of them with waitAndPump. A send from another thread to one of its other receivers then stays unanswered, although the thread is idle, and the sender blocks or times out. While a thread waits in waitAndPump, it should answer such sends and then go on waiting for its own receiver within the same time-out. Posts to the other receivers should stay queued.

In waitAndPump the thread sleeps on r->work, and its condition looks only at r->closed and r->queue, so it notices nothing but its own receiver. A send to another receiver of the same thread notifies that other receiver's work, on which nobody is waiting. The send then looks up the receiver's thread in waitingSenders_, but waitAndPump does not register there. Since the default time-out of send is kInfinite, two receivers on one thread are enough to leave a sender stuck while that thread is doing nothing.

The building blocks already exist, because a thread blocked in send has to solve the same problem. hasIncomingSend, takeIncomingSend and answer find, take and complete a send by thread id, and waitingSenders_ tells a sender which condition variable to notify. I therefore let waitAndPump register r->work there and use the same helpers. A condition variable shared by all receivers of a thread would also work, but it needs a different Receiver layout and would touch every place that notifies work. The lookup in send needs no new code, only a comment that mentions the second kind of waiter.

I register only around the wait itself and restore the previous entry straight afterwards. waitAndPump can be called from a handler that runs inside a send of the same thread, so the outer pointer has to come back. While a handler runs, nobody waits on r->work, so no registration is needed then. A send that arrives in that interval is found when the condition is tested again. This also means that a throwing handler leaves no pointer to r->work behind in the map.

Suppose a thread owns A and B and calls waitAndPump on A with 5 seconds, and another thread sends message 1230 to B with a time-out of 1 second, where B's handler returns 7. Today the condition stays false, the waiter sleeps on, and the sender gets nullopt after its second. With the new loop the waiter wakes, runs B's handler without the lock, answers 7 and waits again for A until the original deadline. If A already has an item queued, the condition holds at once and the loop ends without looking at B, so the receiver that was asked for keeps priority.

B's handler may close A. The loop then sees r->closed, and the existing check returns false. The deadline is computed once, so an answered send does not extend it, although sends already waiting are still handled after it has passed, as in send. A test should pin down the answer 7 with A idle, a post to B that stays queued during the wait, a handler of B that closes A, and a time-out that still ends the wait after B has been served. A VirtualClock with awaitBlocked makes these cases deterministic.

@@ -138,8 +138,9 @@
     r->queue.push_back(Item{std::move(msg), slot});
     r->sends.push_back(slot);
     r->work.notify_all();
-    // The receiver's thread may itself be waiting in send, on its slot's cv and not on work, so it
-    // is woken there to take this item.
+    // The receiver's thread may be waiting on another cv than this work: in send on its slot's cv,
+    // or in waitAndPump on the work of another receiver it owns. It is woken there to take this
+    // item.
     if (auto it = waitingSenders_.find(r->thread); it != waitingSenders_.end())
         it->second->notify_all();
     if (r->wake) {
@@ -272,7 +273,32 @@
         if (!r)
             return false;
         const TimePoint deadline = deadlineAfter(clock.now(), timeout);
-        clock.waitUntil(lock, r->work, deadline, [&] { return r->closed || !r->queue.empty(); });
+        const std::thread::id self = std::this_thread::get_id();
+        const auto hasWork = [&] { return r->closed || !r->queue.empty(); };
+        for (;;) {
+            // Registered only while waiting, so that a send to another receiver of this thread
+            // wakes it. An outer send of this thread, whose handler called us, gets its cv back.
+            std::condition_variable* outer = nullptr;
+            if (auto [it, inserted] = waitingSenders_.try_emplace(self, &r->work); !inserted) {
+                outer = it->second;
+                it->second = &r->work;
+            }
+            clock.waitUntil(lock, r->work, deadline, [&] { return hasWork() || hasIncomingSend(self); });
+            if (outer)
+                waitingSenders_[self] = outer;
+            else
+                waitingSenders_.erase(self);
+            if (hasWork())
+                break;
+            std::shared_ptr<Receiver> other;
+            Item incoming;
+            if (!takeIncomingSend(self, other, incoming))
+                break;  // timed out
+            lock.unlock();
+            const std::intptr_t result = other->handler(incoming.msg);
+            lock.lock();
+            answer(*other, incoming, result);
+        }
         if (r->closed)
             return false;
     }
